The effectuation table can describe a month's balance only by its opening value. Accepted batches therefore post onto rows whose debit and credit are zero, and a posting that overwrote those amounts instead of adding to them would pass. The balances of two plans for the same account and month also cannot be told apart.

Let a case state the debit and credit a month already carries, and the plan of the row. Cover accepted batches, a repeated account, a negative line, another month and plan, and a refused equivalent plan on such balances. Existing cases must keep their outcomes.

`SaldoInicial` holds an account, a month and an opening value, and `SetUp` stores it with a literal `0, 0` for debit and credit. So whatever a case lists under `saldos`, the month starts without movement. The one way round this is an SQL statement in `antes`, which is how `SaldoDoMesAlemDaColuna` gets its debit, and that case is refused.

This matters because effectuation is meant to add the batch's debits and credits to the account's row of the month. When the row starts at zero, adding and overwriting give the same figure. Take `Par` with an opening of 5: 1110000001 goes from 5 opening, 0 debit, 0 credit to 5, 10, 0. A posting that simply set the debit to 10 would satisfy `comOLote` just as well. If the row starts at 5, 20, 3 instead, the correct result is 5, 30, 3, and an overwriting posting leaves a debit of 10 and fails.

The table exists to hold the program and the server's procedure to the same rules, and an upsert is exactly the kind of statement where one side can replace while the other adds. In real use most batches land in a month that already has movement, so this is the ordinary state and it deserves a plain way to be written down.

I could leave the struct alone and put more `UPDATE SALDOCONTABIL` statements into `antes`. That works, but it spreads the starting balances over two members, and a condition on `CODIGOCONTA` alone would hit that account in every month and plan. Debit and credit belong beside the opening value. I give them a default of "0", so rows such as `{"1110000001", Mai, "5"}` still compile and still mean what they mean today.

`SaldoDoMesAlemDaColuna` can then state its debit of 9999999999995 in its balance row and drop its `UPDATE`. The stored amounts are the same: opening 5, that debit, and no credit. The batch's 10 still takes the debit to 10000000000005, so the expected message keeps its text. The comment in `SetUp` cites this case as one whose statement updates a balance row, which stops being true, so it should mention only `JaEfetivado`.

The second weakness is in `saldos()`. Its comment says it reads the balances of all plans, and the query does filter on the company alone, but the map key is only the account and the month. If plan 001 and plan 002 both hold 1110000001 in `Mai`, the two rows fall on one key and whichever is read last replaces the other. With 10, 20, 3 in the first plan and 7, 8, 9 in the second, the snapshot holds just one of them, and the query sets no order to say which.

So the plan has to be part of the key, and `saldos()` has to select it. `comOLote` then adds the lines under plan "001", which is where `SetUp` stores the batch. I prefer this to restricting the query to plan 001, because that would stop the test from noticing a row written under the wrong plan. The plan's column in SALDOCONTABIL is most probably `CODIGOPLANO`, the name the batch tables use for it.

The first accepted case puts `Par` on two rows with movement. 1110000001 starts at 5, 20, 3 and must end at 5, 30, 3, while 2110000001 starts at -5, 4, 30 and must end at -5, 4, 40. Both the debit and the credit side then have something to lose, and each row also has an amount on the opposite side that must not move.

The second case repeats an account within the batch, on both sides: debits of 10.25 and 4.75 and a credit of 2.50 on 1110000001, against a credit of 12.50 on 2110000001. Both totals are 15, so the batch balances. From 5, 1.50, 0.50 the first account must reach 5, 16.50, 3. An upsert that takes lines one by one, or fails on a second line for the same key, is a plausible mistake on one side only, and this case also brings cents into the sums.

The third case surrounds the batch's row with neighbours: April of the same account, and the same account and month in plan 002. Only the `Mai` row of plan 001 may change, from 10, 20, 3 to 10, 30, 3, and 2110000001 gets a row of its own with 10 credit. The `Mai` row in the batch's plan also means the month's balances have begun, so the rule about the previous period has no reason to refuse it.

Negative lines deserve their own case, because the program writes them through a per-account path and the server leaves them to it. With 10 and -3 on a debit of 20, the result must be 27. The rule stays `LinhaNegativa` and `peloServidor` stays false, so the procedure alone must leave the row at 20, while the other two ways must post it.

The last case is a refusal. An unregistered equivalent plan is found while the batch is being written, probably after the posting itself, so the rollback is what protects the balances. When the batch's accounts have no rows, undoing the posting just means that none appear. With 5, 20, 3 already stored, the existing figures themselves must come back, and the comparison with `antes` checks exactly that.

None of this needs another switch branch or a different comparison in the test body. The expected map is still the snapshot plus the lines of "L", and a refusal still expects the snapshot unchanged. `comOLote` already uses `+=`, so it respects existing movement once a case can supply it. The only thing it lacks is the plan in its key.

The suite takes its range from `Casos.size()`, so the five rows join without touching the instantiation. Its comment does give figures, though: 20 cases by 3 ways make 60 tests, and with five more it has to say 25 by 3, or 75. The case names must stay unique and free of punctuation, since GoogleTest builds the test names from them.

@@ -37,12 +37,19 @@
     const char* sinal;
 };
 
-// SetUp stores it with debit and credit at zero, so only the opening value differs between cases.
+// One balance row the company holds before the run. A row that gives only its opening value has no
+// movement yet and belongs to the batch's plan.
 struct SaldoInicial {
     const char* conta;
     // Must be the first day of the month, because comOLote looks a month up by its day 1.
     QDate mes;
     const char* anterior;
+    // The movement the month already carries. Only a row with some tells a posting that adds to
+    // it from one that overwrites it.
+    const char* debito = "0";
+    const char* credito = "0";
+    // Another plan than the batch's is for rows the batch must leave alone.
+    const char* plano = "001";
 };
 
 // Second half of the test parameter: it picks the branch of the test's switch, and with it what
@@ -232,11 +239,51 @@
                "'001', 'L', 'LOTE', 'N')"},
      .mensagens = {verifica_lote::MsgSemLinhas},
      .peloServidor = false},
+    // The batch is added to what the month carries, on the debit and on the credit side.
+    {.nome = "AceitoSobreOMovimentoDoMes",
+     .regra = RegraEfetivacao::Aceito,
+     .linhas = Par,
+     .saldos = {{"1110000001", Mai, "5", "20", "3"}, {"2110000001", Mai, "-5", "4", "30"}},
+     .antes = {},
+     .mensagens = {},
+     .peloServidor = true},
+    // One account in three lines, on both sides: its row gets the sum of each side.
+    {.nome = "AceitoComContaRepetidaNoLote",
+     .regra = RegraEfetivacao::Aceito,
+     .linhas = {{"L", Dia, "1110000001", "10.25", "D"}, {"L", Dia, "1110000001", "4.75", "D"}, {"L", Dia, "1110000001", "2.50", "C"}, {"L", Dia, "2110000001", "12.50", "C"}},
+     .saldos = {{"1110000001", Mai, "5", "1.50", "0.50"}},
+     .antes = {},
+     .mensagens = {},
+     .peloServidor = true},
+    // The same account in the month before and in another plan: neither row moves.
+    {.nome = "AceitoSemTocarOutroMesNemOutroPlano",
+     .regra = RegraEfetivacao::Aceito,
+     .linhas = Par,
+     .saldos = {{"1110000001", Abr, "5", "6", "1"}, {"1110000001", Mai, "10", "20", "3"}, {"1110000001", Mai, "7", "8", "9", "002"}},
+     .antes = {},
+     .mensagens = {},
+     .peloServidor = true},
+    // The program's per-account path adds to the month too: 20, 10 and -3 make 27.
+    {.nome = "LinhaNegativaSobreOMovimentoDoMes",
+     .regra = RegraEfetivacao::LinhaNegativa,
+     .linhas = {{"L", Dia, "1110000001", "10", "D"}, {"L", Dia, "1110000001", "-3", "D"}, {"L", Dia, "2110000001", "7", "C"}},
+     .saldos = {{"1110000001", Mai, "5", "20", "3"}},
+     .antes = {},
+     .mensagens = {},
+     .peloServidor = false},
+    // Refused while it is written: the month's movement must stand as it was.
+    {.nome = "PlanoEquivalenteInexistenteDevolveOMovimentoDoMes",
+     .regra = RegraEfetivacao::EquivalenteRecusado,
+     .linhas = Par,
+     .saldos = {{"1110000001", Mai, "5", "20", "3"}},
+     .antes = {Planos, QString(Equivalente).arg("009")},
+     .mensagens = {MsgPlanoEquivalenteInexistente},
+     .peloServidor = false},
     {.nome = "SaldoDoMesAlemDaColuna",
      .regra = RegraEfetivacao::SaldoAlemDaColuna,
      .linhas = Par,
-     .saldos = {{"1110000001", Mai, "5"}},
-     .antes = {"UPDATE SALDOCONTABIL SET DEBITO = 9999999999995 WHERE CODIGOCONTA = '1110000001'"},
+     .saldos = {{"1110000001", Mai, "5", "9999999999995"}},
+     .antes = {},
      .mensagens = {"O débito de 05/2025 da conta 1110000001 (10.000.000.000.005,00) excede o maior valor admitido "
                    "(9.999.999.999.999,99), verifique e corrija."},
      .peloServidor = false},
@@ -263,7 +310,8 @@
     Money anterior, debito, credito;
     bool operator==(const Saldo&) const = default;
 };
-using Saldos = std::map<std::pair<QString, QDate>, Saldo>; // (account, month)
+// Keyed by (plan, account, month): two plans may hold the same account in the same month.
+using Saldos = std::map<std::tuple<QString, QString, QDate>, Saldo>;
 
 // The parameter is a position in Casos and a path, so each test starts from one row of the table
 // and runs it one way.
@@ -293,21 +341,23 @@
                  l.sinal});
         }
         for (const SaldoInicial& s : c.saldos)
-            sql("INSERT INTO SALDOCONTABIL VALUES ('01', '001', ?, ?, ?, 0, 0)", {s.conta, s.mes, m(s.anterior)});
-        // JaEfetivado, for instance, updates the header of "L", and SaldoDoMesAlemDaColuna a
-        // balance row; run earlier, both would match no row and change nothing.
+            sql("INSERT INTO SALDOCONTABIL VALUES ('01', ?, ?, ?, ?, ?, ?)",
+                {s.plano, s.conta, s.mes, m(s.anterior), m(s.debito), m(s.credito)});
+        // JaEfetivado, for instance, updates the header of "L"; run earlier, its statement would
+        // match no row and change nothing.
         for (const QString& s : c.antes) sql(s);
     }
     const Caso& caso() const { return Casos[std::get<0>(GetParam())]; }
-    // Reads the company's balances of all plans, so a row left under another account or month
-    // shows up as a difference too. Codes are trimmed to match the table's unpadded ones.
+    // Reads the company's balances of all plans, each row under its own plan, so a row left under
+    // another plan, account or month shows up as a difference too. Codes are trimmed to match the
+    // table's unpadded ones.
     Saldos saldos() {
         Saldos s;
-        for (db::Recordset rs = banco().snapshot(
-                 "SELECT CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO FROM SALDOCONTABIL WHERE CODIGOEMP = '01'");
+        for (db::Recordset rs = banco().snapshot("SELECT CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO "
+                                                 "FROM SALDOCONTABIL WHERE CODIGOEMP = '01'");
              !rs.eof(); rs.moveNext())
-            s[{rs.field(0).toString().trimmed(), rs.field(1).toDate()}] = {rs.field(2).toMoney(), rs.field(3).toMoney(),
-                                                                           rs.field(4).toMoney()};
+            s[{rs.field(0).toString().trimmed(), rs.field(1).toString().trimmed(), rs.field(2).toDate()}] = {
+                rs.field(3).toMoney(), rs.field(4).toMoney(), rs.field(5).toMoney()};
         return s;
     }
     // The state and the line count of the batch's header.
@@ -323,10 +373,11 @@
             // The conversion to QString makes this a comparison of text; two const char* would
             // compare addresses.
             if (QString(l.lote) != "L") continue;
-            // Creates the entry when the account has no row that month. For Par with an opening of
-            // 5, 1110000001 becomes 5 opening and 10 debit, and 2110000001 gets a new entry with
-            // 10 credit. A negative line keeps its sign: 10 and -3 leave a debit of 7.
-            Saldo& saldo = s[{l.conta, QDate(l.data.year(), l.data.month(), 1)}];
+            // Creates the entry when the account has no row that month in the batch's plan. For Par
+            // with an opening of 5, 1110000001 becomes 5 opening and 10 debit, and 2110000001 gets
+            // a new entry with 10 credit; had the month a debit of 20 already, it would become 30.
+            // A negative line keeps its sign: 10 and -3 add a debit of 7.
+            Saldo& saldo = s[{"001", l.conta, QDate(l.data.year(), l.data.month(), 1)}];
             (QString(l.sinal) == "D" ? saldo.debito : saldo.credito) += m(l.valor);
         }
         return s;
@@ -440,7 +491,7 @@
     return {};
 }
 
-// Runs every case by every path, 20 by 3, or 60 tests. The range follows the table's size, so a
+// Runs every case by every path, 25 by 3, or 75 tests. The range follows the table's size, so a
 // new row joins without a change here.
 INSTANTIATE_TEST_SUITE_P(Casos, RegrasEfetivacaoTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Casos.size()),
